Double-clicking the web address or the icon in the About box opens the address twice, because the second release of the double click counts as another click. Many people double-click links out of habit, and they end up with two browser tabs. A double click on either control should open the address once. The box should also hold to its own rule that a click is pressed and released over the control: a left release whose press did not begin over that same control should open nothing. An ordinary single click must keep working as it does today.

The event filter of AboutBox reacts to one event type, QEvent::MouseButtonRelease. For m_lblWWW and m_image1 it checks that the button is the left one and that the position lies in the label's rect, then it calls OpenLink and consumes the event. The comment beside that check describes a click as pressed and released over the control, but the code examines only the release. Nothing records where or how the press happened, so every left release inside the rect opens the address.

The double click is where this shows most easily. Qt delivers a press and a release for the first click, then a MouseButtonDblClick event and a second release for the second. Both releases are left-button releases inside the rect, so the filter calls OpenLink for each of them. OpenLink hands the URL to OpenUrl, which uses the desktop when no hook is set, and the user probably gets two browser tabs for one gesture.

The icon gives a concrete example. Its design size is 480 by 480 twips, which is 32 by 32 pixels at 15 twips per pixel. With a double click at (10, 10), the present filter sees two releases at (10, 10), both inside the rect, and opens the address twice. Under the new rule the first press marks the icon as pressed, and the first release finds the mark, clears it and opens the address. The double-click event leaves the mark cleared, so the second release finds nothing and the total is one.

The second example concerns the other half of the comment. While a button is held, Qt keeps sending mouse events to the widget that received the first press. If the right button goes down on the icon, the pointer moves to (50, 10), the left button goes down there, and the pointer returns to (10, 10) before the left button comes up, then today that release opens the address. With the press checked as well, the left press at (50, 10) lies outside the 32-pixel width, so it sets no mark and the release opens nothing.

The filter therefore needs one bit of state per label: whether a left press began over it and is still held. A member of AboutBox would be the obvious place, but that means changing the class declaration for something only the filter cares about. A dynamic property on the label does the same job, belongs to the control it describes, and keeps the icon and the address apart without extra bookkeeping. Setting it sends a QDynamicPropertyChangeEvent to the label, which passes through the same filter, so the click check has to return early for any type other than the three mouse button events.

I considered ignoring a release that arrives within the double-click interval of the previous one. That would bring in a clock, would make tests depend on timing, and would still let a release without a proper press through. Remembering the press handles both cases with one rule. Handling MouseButtonDblClick by merely returning true would not help either, because the release that follows it is a separate event and would still arrive.

The double-click event has to clear the mark explicitly rather than simply fail to set it. Some event sequences may carry an ordinary press just before the double-click event, and that press would set the mark again. If every left-button event rewrites the mark, and only a press over the label sets it to true, the second release is harmless in either sequence. Events of other buttons return before the mark is touched, so a right click in the middle of a left click does not disturb it.

There are two consequences I accept. A third quick click that Qt reports as a fresh press is a new click and opens the address again, which is reasonable. Conversely, if the first half of a double click lands on the blank area right beside the label and the second half lands on it, the label receives a double-click event without an earlier click of its own, and the address does not open. That needs two clicks a few pixels apart in quick succession, and another click puts it right.

Both labels need the same preparation: the hand cursor, a cleared mark and the dialog as event filter. I want that in one file-local function, so the icon and the address cannot drift apart in how they treat a click. What the filter consumes stays as it is, namely only the release that opens the address, while presses and other releases go on to QDialog::eventFilter. OpenLink itself needs no change, and calling it directly still opens the address each time.

A test can set openUrlHook to count calls and return true. For each of the two controls, a single left click should count one, and a press, release, double-click event and release should also count one. A release without a press should count zero, as should a press inside followed by a release outside, and a right click. A single click after a double click should count again, which shows that the mark does not stay stuck.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +30,38 @@
     // height only hold until here.
     label->adjustSize();
     return label;
+}
+
+// The dynamic property of a link label: true while a left press that began over it is held.
+constexpr char LinkPressedProperty[] = "linkPressed";
+
+// Makes a label work as a link: filter sees its events and decides with CompletesLinkClick.
+void SetUpLinkLabel(QLabel *label, QObject *filter)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->setProperty(LinkPressedProperty, false);
+    label->installEventFilter(filter);
+}
+
+// Follows the left button on a link label. True only for the release that ends a click, pressed
+// and released over the label; the second release of a double click is not one.
+bool CompletesLinkClick(QWidget *label, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    // The other buttons neither begin nor end a click.
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+
+    // A held button keeps the events coming from outside the label too.
+    const bool over = label->rect().contains(mouse->position().toPoint());
+    const bool pressed = label->property(LinkPressedProperty).toBool();
+    // Only a plain press sets the mark. A double click clears it, since its first click has
+    // already opened the address, and a release always ends the press.
+    label->setProperty(LinkPressedProperty, type == QEvent::MouseButtonPress && over);
+    return type == QEvent::MouseButtonRelease && pressed && over;
 }
 
 } // namespace
@@ -68,10 +101,9 @@
     SetGeometryTwips(m_image1, 240, 135, 480, 480);
     // The pixmap is drawn at the label's pixel size, so the geometry must be set first.
     m_image1->setPixmap(icon.pixmap(m_image1->size()));
-    m_image1->setCursor(Qt::PointingHandCursor);
     // The dialog filters the icon's events so that a click on it opens the address, as a click on
     // lblWWW does.
-    m_image1->installEventFilter(this);
+    SetUpLinkLabel(m_image1, this);
 
     m_label1 = AutoSizeLabel(this, QStringLiteral("Label1"), QStringLiteral("Perrox Revavod ozav azovi"), 840, 135, 1860, 195);
     QFont bold = m_label1->font();
@@ -89,8 +121,7 @@
     QPalette link = m_lblWWW->palette();
     link.setColor(QPalette::WindowText, Qt::blue);
     m_lblWWW->setPalette(link);
-    m_lblWWW->setCursor(Qt::PointingHandCursor);
-    m_lblWWW->installEventFilter(this);
+    SetUpLinkLabel(m_lblWWW, this);
 
     // Line1 and Line2: the etched separator above the button.
     auto *line = new QFrame(this);
@@ -151,16 +182,12 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only releases are handled; presses pass on to the label.
-    if ((watched == m_lblWWW || watched == m_image1) && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const auto *label = static_cast<QWidget *>(watched);
-        // A click: pressed and released over the control.
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            OpenLink();
-            // Returning true consumes the release.
-            return true;
-        }
+    // Only the release that ends a click is handled; presses and other releases pass on to the
+    // label.
+    if ((watched == m_lblWWW || watched == m_image1) && CompletesLinkClick(static_cast<QWidget *>(watched), event)) {
+        OpenLink();
+        // Returning true consumes the release.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
